The tests for the output view choices leave several outcomes unchecked. Layer selection is only tried with a default look, so a look that switches layers off, and the order of the resulting list, go unverified. Songs are switched to their fixed lines but never back to the free ones. Nothing covers what remains of a frame on a masked output, or asks directly whether a backdrop lets the background through. Please cover these cases, because a mistake in any of them puts the wrong thing on a screen in front of an audience.

The background test walks through pairs of output kind and backdrop and calls shownLayers with LookScreen{} every time. A default look switches everything on, so the only layer that can disappear in that loop is fond, and the sizes 8 and 7 confirm exactly that. The test is good for the backdrop, but it says nothing about the other input of shownLayers, which is the look itself.

That gap matters because the look is how an operator chooses what each output shows. If shownLayers ignored the on flag of a layer's choice and always started from the full stack, the loop would still find eight layers on a display with the projection backdrop and seven on a transparent NDI output. The failure would only appear on a real screen, as a song or a verse drawn where the look hides it.

I want a separate test for the look rather than more rows in the existing table. The table is about the backdrop and compares a flag and a size. For the look I need the complete list, because its documented contract also promises stack order, bottom first. Comparing whole lists pins down both membership and order, which contains and size cannot do.

Take a look with cantiques and bible switched off. On a display with the projection backdrop, the expected list is fond, audio, web, agenda, citations, annonces. On an NDI output with a transparent backdrop, the same look gives audio, web, agenda, citations, annonces, because the backdrop removes fond on top of what the look removes. The present loop would ask about that NDI output with a default look and expect seven layers; the new case expects five, in a fixed order.

The reverse combination deserves a check too: a look that switches fond off on a display whose backdrop would allow it. The backdrop only permits the background; it must not force it back. Building these looks takes a few lines each time, so a small helper next to the other builders, which takes the layers to hide, keeps the test readable. It goes through withLayer, which returns a copy, so each step has to be assigned back to the look.

The existing loop can also check backdropShowsBackground at almost no cost. The header declares it as the function that says whether the background may be drawn, and shownLayers drops fond when the backdrop hides it. With a default look the two answers must therefore agree, and the fond column already holds the expected value for all five rows. I keep the screen in a local so that both calls receive the same one, and I give the new expectation the same failure text with kind and backdrop.

For songs, the end of the fixed-lines test confirms that the copy in contents becomes "Ligne fixe" and is marked with lignes set to fixes. fixedLines is an optional flag, though, so it has three states, and an explicit false is different from no choice. An implementation that only reacted to true would leave a song on its fixed lines when the look asks for the free ones.

Starting that case from the original song would prove nothing, since its band already reads "Texte libre" and an unchanged frame would pass. I start from the frame that has just been switched to fixed lines. Its band reads "Ligne fixe", and after applying the same look with fixedLines set to false it must read "Texte libre". I check both the single content and the entry in contents, because the switch has to reach both copies. I do not assert the value of lignes in this direction, as the exact word for free lines is not something I can derive from the declarations.

The masked output needs its own test. maskedFrame is documented to keep the background and black flags only. The input therefore carries a song in content and in contents, a message and a score, and all of them must be gone from the result. The flags need care: ScreenFrame defaults to background true and black false, so a function that returned a fresh frame would pass with default inputs. With background false and black true in the input, that mistake gives true and false and fails, while the correct result carries false and true through.

Masking also interacts with the main content. A stage screen with a projected score shows the score, but once the frame is masked the score is absent and the stage view must take over. One more expectation beside the black-frame case covers this. It differs from that case because the black flag stays false here, so only the missing score can explain the result.

The opening comment lists what the tests decide, so it has to mention the masked frame as well. No existing check is loosened: the loop keeps its contains and size expectations, and the fixed-lines expectations stay ahead of the new step. Everything used comes from the header under test or from the models it includes, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests the functions that decide what an output draws from its screen, its look and the current
- * frame: the kind of main content, the set of layers, and which lines a song uses. Inputs are
- * built as plain values and only the results are compared, so no window or controller is involved.
+ * frame: the kind of main content, the set of layers, which lines a song uses, and what is left of
+ * the frame on a masked output. Inputs are built as plain values and only the results are compared,
+ * so no window or controller is involved.
  */
 #include "core/models/projection/output_view_model.h"
 
@@ -34,6 +35,17 @@
     return content;
 }
 
+// A look that switches the given layers off and keeps the default choice for the others.
+LookScreen lookHiding(const QVector<ProjectionLayer>& hidden)
+{
+    LayerChoice off;
+    off.on = false;
+    LookScreen look;
+    for (const ProjectionLayer layer : hidden)
+        look = look.withLayer(layer, off);
+    return look;
+}
+
 } // namespace
 
 TEST(OutputViewModel, MainContentChoice)
@@ -52,6 +64,8 @@
     EXPECT_EQ(outputMainContent(stage, scored, false, false), OutputMainContent::score);
     EXPECT_EQ(outputMainContent(stage, blackScored, false, false), OutputMainContent::stageView);
     EXPECT_EQ(outputMainContent(audience, scored, false, false), OutputMainContent::audienceLayers);
+    // Masking drops the score without setting black, and the stage view takes over here as well.
+    EXPECT_EQ(outputMainContent(stage, maskedFrame(scored), false, false), OutputMainContent::stageView);
 }
 
 TEST(OutputViewModel, BackgroundLayerFollowsTheBackdrop)
@@ -68,11 +82,30 @@
                           Case{OutputKind::display, ScreenBackdrop::transparent, true},
                           Case{OutputKind::ndi, ScreenBackdrop::transparent, false},
                           Case{OutputKind::display, ScreenBackdrop::color, false}}) {
-        const auto layers = shownLayers(LookScreen{}, screenOf(ScreenRole::audience, c.kind, c.backdrop));
+        const auto screen = screenOf(ScreenRole::audience, c.kind, c.backdrop);
+        EXPECT_EQ(backdropShowsBackground(screen), c.fond) << int(c.kind) << " " << int(c.backdrop);
+        const auto layers = shownLayers(LookScreen{}, screen);
         EXPECT_EQ(layers.contains(ProjectionLayer::fond), c.fond) << int(c.kind) << " " << int(c.backdrop);
         // Eight layers are shown by default, so seven proves that fond alone was removed.
         EXPECT_EQ(layers.size(), c.fond ? 8 : 7);
     }
+}
+
+TEST(OutputViewModel, LayersFollowTheLook)
+{
+    const auto display = screenOf(ScreenRole::audience, OutputKind::display, ScreenBackdrop::projection);
+    const auto ndi = screenOf(ScreenRole::audience, OutputKind::ndi, ScreenBackdrop::transparent);
+    const LookScreen look = lookHiding({ProjectionLayer::cantiques, ProjectionLayer::bible});
+    // Whole lists are compared, so the stack order (bottom first) is checked too.
+    const QVector<ProjectionLayer> onDisplay{ProjectionLayer::fond,   ProjectionLayer::audio,
+                                             ProjectionLayer::web,    ProjectionLayer::agenda,
+                                             ProjectionLayer::citations, ProjectionLayer::annonces};
+    EXPECT_EQ(shownLayers(look, display), onDisplay);
+    // The backdrop removes fond on top of what the look removes.
+    const QVector<ProjectionLayer> onNdi = onDisplay.mid(1);
+    EXPECT_EQ(shownLayers(look, ndi), onNdi);
+    // A backdrop that allows the background does not bring it back when the look hides it.
+    EXPECT_FALSE(shownLayers(lookHiding({ProjectionLayer::fond}), display).contains(ProjectionLayer::fond));
 }
 
 TEST(OutputViewModel, FixedLinesSwitchOnlySongContents)
@@ -97,4 +130,30 @@
     EXPECT_EQ(fixed.contents.at(ProjectionLayer::cantiques).bands[0].text, "Ligne fixe");
     EXPECT_EQ(fixed.contents.at(ProjectionLayer::cantiques).fields.value("lignes"), "fixes");
     EXPECT_TRUE(fixed.contents.at(ProjectionLayer::bible).fields.value("lignes").isEmpty());
+
+    // An explicit false is a choice too. It starts from the fixed frame, where the band has to change.
+    choice.fixedLines = false;
+    const ScreenFrame unfixed = withFixedLines(fixed, LookScreen{}.withLayer(ProjectionLayer::cantiques, choice));
+    EXPECT_EQ(unfixed.content->bands[0].text, "Texte libre");
+    EXPECT_EQ(unfixed.contents.at(ProjectionLayer::cantiques).bands[0].text, "Texte libre");
 }
+
+TEST(OutputViewModel, MaskedFrameKeepsOnlyBackgroundAndBlack)
+{
+    ScreenFrame frame;
+    frame.content = song();
+    frame.contents[ProjectionLayer::cantiques] = song();
+    frame.message = QStringLiteral("Message");
+    frame.score = ProjectedScore{.id = QStringLiteral("p1")};
+    // Both flags differ from their defaults, so a fresh frame would not pass for a masked one.
+    frame.background = false;
+    frame.black = true;
+
+    const ScreenFrame masked = maskedFrame(frame);
+    EXPECT_FALSE(masked.background);
+    EXPECT_TRUE(masked.black);
+    EXPECT_FALSE(masked.content.has_value());
+    EXPECT_TRUE(masked.contents.empty());
+    EXPECT_FALSE(masked.message.has_value());
+    EXPECT_FALSE(masked.score.has_value());
+}
